With a font set chosen, a user-defined symbol should be written exactly as the character it stands for, but today it is not. The output code page is asked about the symbol instead of that character, so a mapped letter misses the raw byte or UTF-8 sequence that the same letter gets directly. In running text the script is also settled from the symbol, so mapped Hebrew or Cyrillic letters do not count as part of their script, and mapped Hebrew punctuation is not set upright. Symbols without a usable character should be written and counted as they are now.

CharToLatex works in a fixed order. It returns an own Latin character at once, then asks the output code page for a raw byte or a UTF-8 sequence, and only then enters the loop over LatexCharTable. That loop is where a user-defined symbol is recognised by UserSymbolMark and replaced with the code that UserSymbolToInternal gives. By then the output code page has already been asked, and it was asked about the symbol, not about the character behind it.

The consequence is that one character has two possible outputs. A letter that arrives under its own internal code is written as a byte of page 852 or 1250, or as UTF-8, when the page has it. The same letter reached through the font set falls out of the loop and goes straight to LatinCharForm or ScriptCharForm, so the output code page step never sees it. The LaTeX form is probably still valid there, but it is not what the chosen output code page promises.

TextCharToLatex has the same ordering problem with a worse effect. It calls LeaveScriptFor with the code before CharToLatex looks up the symbol. A user symbol lies at or above FirstFixedTextChar, so IsScriptChar is false for it. LeaveScriptFor is documented to end the current script before a character of no script, so it probably closes the Hebrew or Cyrillic that the previous mapped letter has just opened, once for each letter.

A concrete case: let the font set map user symbol 0x41 to 0x317, the first Hebrew code. The symbol's own internal code is FirstUserSymbol plus 0x41, which is 0x729. At present LeaveScriptFor receives 0x729, which belongs to no script, and only afterwards does CharToLatex arrive at 0x317. With the symbol resolved first, LeaveScriptFor receives 0x317, a Hebrew letter, and a run of such letters stays in one script.

The second case is the output code page. Suppose the page is OutputUtf8 and the font set maps a symbol to a letter whose value in the output converter is 0xE9, which Utf8Settable accepts. Today the converter is asked about the symbol's code, whose value is probably a private-use one that Utf8Writable turns down, and the letter ends in its LatinCharForm text. Once the letter's code is the one asked about, the value 0xE9 gives the two bytes C3 A9, as it does for the letter itself.

The cause is the same in both functions: the symbol is looked up too late. I therefore want one function, ResolveUserSymbol, that turns a symbol into its character, and I want both functions to call it before they decide anything else. The alternative is to repeat the output code page step inside the loop of CharToLatex. That would mend the raw bytes but leave the script decision in TextCharToLatex wrong, because that decision is made before CharToLatex is entered.

Resolving only in TextCharToLatex would not be enough either. The WordPerfect 5 and 6 readers call CharToLatex directly, and PictureText.cpp does so as well, so the output code page error would remain for those readers. CharToLatex has to resolve for itself. When TextCharToLatex has already done so, the second call finds no symbol left to look up and returns the code unchanged, so no font set is asked twice.

The lookup limit must stay as it is. The present loop does up to MaxUserSymbolLookups lookups and counts the character as unconverted if the result is still a symbol. ResolveUserSymbol keeps that number and returns 0 when the limit is reached. CharToLatex already treats code 0 as unconverted and counts it, and a font set that has no character for the symbol gives 0 too, so both failures end in the same place with one count each.

Counting without a font set needs care, because UserSymbolToInternal does the counting itself and then returns NoUserSymbolCode. That value is above every internal code, so CharToLatex returns UnconvertedCharText for it without a further count, as it does today. If TextCharToLatex passed the original symbol on after resolving it, the symbol would be looked up and counted a second time. It must therefore pass on the resolved code, even when that code is a failure.

LeaveScriptFor should not be handed such a failure value, though. It expects an internal character, and I would have to check how it treats 0 or 0xFFFF. When the resolved code is 0 or not below InternalCharCount, TextCharToLatex keeps giving it the original code, which is what it receives today. The script around an unconvertible symbol is then settled exactly as before, and only symbols with a real character behind them behave differently.

One present result deserves protection. Because the output code page is asked first, a symbol whose own code had a usable value there would be written with that value and would never consult the font set. I doubt that any table has such a value, but nothing in this fix needs to forbid it. ResolveUserSymbol therefore stops at a symbol for which OutputPageForm finds a form. This check runs only for symbols, so ordinary characters do not pay for a second conversion.

To let both places ask the same question, the output code page step becomes OutputPageForm, which returns an std::optional of CharText. A CharText holds its bytes by value, so returning a copy is safe and allocates nothing. The conditions on pages 852, 1250 and UTF-8 stay the same, including the rule that an ASCII value goes on to the LaTeX forms so that characters special to TeX are escaped. The bounds test on LatexCharTable moves into a small FixedText helper for the same reason.

Resolving before the IsOwnLatexChar test also means that a symbol mapped to a plain letter or digit is returned from OwnTexts, the text such a character has under every option. For ordinary characters the extra cost is one range comparison in FixedText, which fails at once below FirstFixedTextChar. I move the test for code 0 up beside the own characters, since there is no reason to ask an output table about no character at all.

Tests should pin that a mapped symbol and its character give equal text under UTF-8 and under a byte page such as 1250. In running text, two mapped Hebrew letters in a row should leave the script open between them, and a mapped full stop inside Hebrew should come back in its upright form. For the failures, a symbol without a font set and a font set that maps a symbol to itself should each give UnconvertedCharText and raise UnconvertedCharCount by exactly one, through both CharToLatex and TextCharToLatex.

@@ -1,11 +1,12 @@
-// The conversion of one character to its output text, in four steps: the input code page, the raw
-// bytes of the output code page, the fixed texts (with the user-defined symbols behind them), and the
-// per-code rules of the ordinary codes.
+// The conversion of one character to its output text, in five steps: the input code page, the
+// user-defined symbols (each replaced by the character that the font set gives for it), the raw bytes
+// of the output code page, the fixed texts, and the per-code rules of the ordinary codes.
 #include "charsets/latex/CharToLatex.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "charsets/latex/CharForms.h"
 #include "charsets/CharsetConverter.h"
@@ -97,6 +98,42 @@
 }
 
 namespace {
+// The raw byte or the UTF-8 sequence of an internal code in the output code page; none when the page
+// has no such form. A code whose output value is ASCII (or nothing) has none either: it goes on to the
+// LaTeX forms, so that the characters special to TeX are escaped in every output code page.
+std::optional<CharText> OutputPageForm(u16 code) {
+  const CharsetConverter* output = Setting().OutputCharset;
+  if (!IsRealTable(output)) return std::nullopt;
+  const u16 page = ThisRun().OutputCodePage;
+  if (page == CodePage852 || page == CodePage1250) {
+    const u16 value = output->ConvertCode(code);
+    if (value >= 0x80 && value <= 0xFF) return SingleByteText(static_cast<u8>(value));
+  } else if (page == OutputUtf8) {
+    const u16 value = output->ConvertCode(code);
+    if (Utf8Writable(value) && Utf8Settable(value)) return Utf8Text(value);
+  }
+  return std::nullopt;
+}
+
+// The LatexCharTable entry of a code; null for a code outside the table.
+const char* FixedText(u16 code) {
+  if (code < FirstFixedTextChar || code >= InternalCharCount) return nullptr;
+  return LatexCharTable[code - FirstFixedTextChar];
+}
+
+// The character that a user-defined symbol stands for, so that it is written as that character is
+// everywhere else; any other code comes back as it is, and so does a symbol that the output code page
+// has itself. 0 when the font set gives no character (not counted yet), NoUserSymbolCode when no font
+// set is chosen (counted already).
+u16 ResolveUserSymbol(u16 code, DocumentReader* reader) {
+  for (int lookups = 0;; ++lookups) {
+    const char* text = FixedText(code);
+    if (text == nullptr || text[0] != UserSymbolMark || OutputPageForm(code)) return code;
+    if (lookups == MaxUserSymbolLookups) return 0;
+    code = UserSymbolToInternal(static_cast<u8>(text[1]), reader);
+  }
+}
+
 // The fixed texts are written whatever the options, but four of them use symbols that LaTeX 2e has
 // only in latexsym: the package must be loaded, or the character counts as unconverted.
 bool FixedTextUsable(u16 code) {
@@ -114,32 +151,18 @@
     // Outside the input code page: not a character the document meant, so not counted.
     if (code == 0) return UnconvertedCharText;
   }
+  // Before every other step: they are to see the character, not the symbol that stands for it.
+  code = ResolveUserSymbol(code, reader);
   // Most characters of most documents: no rule to ask.
   if (IsOwnLatexChar(code)) return &OwnTexts[2 * code];
-
-  // A code whose output value is ASCII (or nothing) goes on to the LaTeX forms, so that the characters
-  // special to TeX are escaped in every output code page.
-  if (CharsetConverter* output = Setting().OutputCharset; IsRealTable(output)) {
-    const u16 page = ThisRun().OutputCodePage;
-    if (page == CodePage852 || page == CodePage1250) {
-      const u16 value = output->ConvertCode(code);
-      if (value >= 0x80 && value <= 0xFF) return SingleByteText(static_cast<u8>(value));
-    } else if (page == OutputUtf8) {
-      const u16 value = output->ConvertCode(code);
-      if (Utf8Writable(value) && Utf8Settable(value)) return Utf8Text(value);
-    }
-  }
-
-  for (int lookups = 0; code >= FirstFixedTextChar; ++lookups) {
-    // Above every code: counted already when it stands for a user symbol without a font set.
-    if (code >= InternalCharCount) return UnconvertedCharText;
-    const char* text = LatexCharTable[code - FirstFixedTextChar];
-    if (text[0] != UserSymbolMark) return FixedTextUsable(code) ? text : Unconverted();
-    if (lookups == MaxUserSymbolLookups) return Unconverted();
-    code = UserSymbolToInternal(static_cast<u8>(text[1]), reader);
-  }
-
   if (code == 0) return Unconverted();
+
+  if (const std::optional<CharText> raw = OutputPageForm(code)) return *raw;
+
+  // Above every code: counted already when it stands for a user symbol without a font set.
+  if (code >= InternalCharCount) return UnconvertedCharText;
+  if (const char* text = FixedText(code)) return FixedTextUsable(code) ? text : Unconverted();
+
   const char* form = code < FirstHebrewChar ? LatinCharForm(code, *reader) : ScriptCharForm(code, *reader);
   return form != nullptr ? form : Unconverted();
 }
@@ -173,6 +196,11 @@
     }
     code = internal;
   }
-  if (const char* upright = LeaveScriptFor(reader, code)) return upright;
-  return CharToLatex(code, &reader, nullptr);
-}
+  // The script is settled for the character that a user-defined symbol stands for; a symbol without a
+  // character settles it as itself. The conversion takes the resolved code in both cases, so that no
+  // symbol is looked up and counted twice.
+  const u16 resolved = ResolveUserSymbol(code, &reader);
+  const bool hasCharacter = resolved != 0 && resolved < InternalCharCount;
+  if (const char* upright = LeaveScriptFor(reader, hasCharacter ? resolved : code)) return upright;
+  return CharToLatex(resolved, &reader, nullptr);
+}
